FScratchDir hides its own failures. When the temporary folder refuses a new folder, the object carries on without one: test files land in the working directory, may overwrite files there, and stay behind. WriteFile also returns a path when it has written nothing, for example for a name inside a subfolder, and a subfolder that a test made read-only survives the clean-up unnoticed.

Scratch files should stay in a scratch folder, with /tmp as second choice. Names with subfolders should work, read-only subfolders should be removed, and a failed creation or write should stop the test program with a clear message. A failed clean-up should only be reported.

The constructor asks temp_directory_path for a base and uses /tmp only when that base is empty. It then makes a single attempt with mkdtemp. If that attempt fails, Root stays empty, and the existing comment accepts this because the destructor then removes nothing. The rest of the class, however, does not cope with an empty Root.

File returns Root + Name, so with an empty Root it returns the bare name. WriteFile(TEXT("good.txt"), ...) then has Path equal to good.txt, which the stream opens relative to the working directory with std::ios::trunc. A file of that name in the directory where the tests run is overwritten, and the destructor skips its work because Root is empty. The test may even pass, which makes the stray file harder to explain.

The failure does not need an exotic setup. If TMPDIR names a folder that exists but is not writable for the user, temp_directory_path still returns it, because it only requires a directory. Base is then not empty, so /tmp is never considered, and mkdtemp fails. The present fallback covers a missing temporary folder but not an unusable one.

I therefore move one creation attempt into a helper that takes the base and returns the new folder, or an empty string on failure. The constructor calls it for the system's folder and then for /tmp. The helper has to reject an empty base itself, since joining an empty path with the template gives a relative path, and mkdtemp would create the folder in the working directory. With an unwritable TMPDIR of /ro, the present lines leave Root empty and File(TEXT("a.txt")) gives a.txt. The new lines give a path such as /tmp/zd-automation-Ab12Cd/a.txt.

If both attempts fail, there is no sensible object to return. Keeping an empty Root and checking it in File and WriteFile would only move the question to the callers, which use the returned path directly. An exception would be the usual C++ answer, but these lines use the std::error_code overloads of the filesystem calls, and I do not know whether the tests are built with exceptions enabled. Printing one line to stderr and calling std::abort works in either case. It ends the whole run, which is harsh, but a machine without a writable temporary folder or /tmp cannot run these tests properly anyway.

WriteFile has the second silent failure. It never looks at the stream after writing, so a failed open and a full disk both look like success. The caller then hands the path to the code under test, and the resulting error points at the wrong place. I close the stream explicitly and test its state afterwards, because small contents may reach the disk only in the flush that close performs. A failed open leaves the stream in a failed state too, so a single check covers opening, writing and flushing.

Once WriteFile insists on success, a name with a folder in it needs an answer. Today WriteFile(TEXT("scripts/a.txt"), ...) returns a path ending in scripts/a.txt although no file exists, since std::ofstream does not create folders. Aborting there would be correct but unhelpful, because the intention is obvious. I call create_directories on the parent path first. For a plain name the parent is the scratch folder itself, which already exists, so the call does nothing. I ignore its error, because opening the file then fails and the check reports it.

File must not create folders in the same way. One of the player tests passes File(TEXT("no/such/folder/ui.json")) as a deliberately unwritable target, and it depends on those folders being absent. Creating them only in WriteFile keeps that test meaningful. File keeps its return expression, and I only correct its comment to say that Root is always set and where folders are created.

The destructor discards the result of remove_all. If a test removes write permission from a subfolder that contains a file, an ordinary user cannot delete that file, and the tree stays in the temporary folder without a word. I let the first removal run as before, and only when it reports an error do I give the owner full permissions on the folders and try again. The helper changes a folder's permissions before listing it, since a folder without read permission cannot be listed. It uses symlink_status to decide where to descend, so it does not follow a link out of the scratch folder and change permissions elsewhere.

If the second removal fails as well, I print a message and carry on. A leftover folder does not invalidate checks that have already run, so aborting in the destructor would turn a nuisance into a lost test run. The IsEmpty guard goes away at the same time: the constructor now returns only with Root set, and a guard for an impossible state would suggest otherwise.

For present callers the normal case stays the same. The folder keeps its zd-automation- prefix, Root still ends in a slash, and File(TEXT("")) still gives Root, which the script tests use in an expected error text. A plain name such as order.txt is written with the same bytes and the same truncation. The risk is a test that calls WriteFile expecting it to fail quietly. The callers I know of pass plain names, so this is probably not a concern.

Tests for this should pin down that WriteFile with scripts/a.txt produces a file that reads back with the same contents, and that the folder is gone after destruction even when scripts was made read-only. That second test proves something only when it does not run as root. A third test could point TMPDIR at an unwritable folder and check that File returns a path under /tmp. The abort could be covered by a death test, but making /tmp unusable is awkward, so I would settle for a WriteFile call whose name runs through an existing regular file.

@@ -2,7 +2,8 @@
  * Supplies a pawn whose key presses can be counted and a scratch folder for test files. The game
  * mode spawns the pawn; its input setup binds two actions to counters, and its client restart
  * installs the key mapping that triggers them. Both steps share one set of input objects, created
- * by whichever runs first. The folder lives as long as its FScratchDir object.
+ * by whichever runs first. The folder lives as long as its FScratchDir object. A folder or file
+ * that cannot be created ends the program with a message, so no test runs on missing files.
  */
 #include "AutomationTestTypes.h"
 
@@ -10,12 +11,55 @@
 #include "Engine/LocalPlayer.h"
 #include "GameFramework/PlayerController.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+
+namespace
+{
+// Aborts instead of throwing, so it works whether or not exceptions are enabled.
+[[noreturn]] void FailScratchDir(const char* Problem, const std::string& Path)
+{
+    std::fprintf(stderr, "FScratchDir: %s %s\n", Problem, Path.c_str());
+    std::abort();
+}
+
+// Creates a folder with a unique name in Base and returns its path, or an empty string on failure.
+std::string CreateUniqueFolder(const std::filesystem::path& Base)
+{
+    // An empty Base would make the path relative and put the folder in the working directory.
+    if (Base.empty())
+    {
+        return std::string();
+    }
+    // mkdtemp replaces the X characters in place and creates the folder, so Template must be
+    // writable.
+    std::string Template = (Base / "zd-automation-XXXXXX").string();
+    return ::mkdtemp(Template.data()) ? Template : std::string();
+}
+
+// Gives the owner full access to Folder and the folders below it, so their contents can be
+// deleted. Symbolic links are not followed, since they may lead out of the scratch folder.
+void MakeRemovable(const std::filesystem::path& Folder)
+{
+    std::error_code Ignored;
+    // Comes before the listing, which needs read permission.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator It(Folder, Ignored), End; It != End; It.increment(Ignored))
+    {
+        std::error_code StatusError;
+        if (std::filesystem::is_directory(It->symlink_status(StatusError)))
+        {
+            MakeRemovable(It->path());
+        }
+    }
+}
+}
 
 void AAutomationTestPawn::CreateInputObjects()
 {
@@ -72,38 +116,60 @@
 FScratchDir::FScratchDir()
 {
     std::error_code Ignored;
-    std::filesystem::path Base = std::filesystem::temp_directory_path(Ignored);
-    std::string Template = ((Base.empty() ? std::filesystem::path("/tmp") : Base) / "zd-automation-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, so Template must be
-    // writable. On failure Root stays empty and the destructor removes nothing.
-    if (::mkdtemp(Template.data()))
+    // The system's folder may be missing or not writable; /tmp is the second choice in both cases.
+    std::string Folder = CreateUniqueFolder(std::filesystem::temp_directory_path(Ignored));
+    if (Folder.empty())
     {
-        Root = FString(Template) + TEXT("/");
+        Folder = CreateUniqueFolder("/tmp");
     }
+    if (Folder.empty())
+    {
+        FailScratchDir("cannot create a folder in", "/tmp");
+    }
+    Root = FString(Folder) + TEXT("/");
 }
 
 FScratchDir::~FScratchDir()
 {
-    if (!Root.IsEmpty())
+    const std::filesystem::path Folder(Root.ToUtf8());
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    if (Error)
     {
-        std::error_code Ignored;
-        std::filesystem::remove_all(std::filesystem::path(Root.ToUtf8()), Ignored);
+        // A test may have made a subfolder read-only.
+        MakeRemovable(Folder);
+        std::filesystem::remove_all(Folder, Error);
+    }
+    if (Error)
+    {
+        // The test's checks have already run, so a leftover folder is only reported.
+        std::fprintf(stderr, "FScratchDir: cannot remove %s\n", Folder.string().c_str());
     }
 }
 
 FString FScratchDir::File(const TCHAR* Name) const
 {
-    // Root ends in a slash, so joining the strings is enough.
+    // Root is always set and ends in a slash, so joining the strings is enough. Folders within
+    // Name are not created here; WriteFile does that.
     return Root + Name;
 }
 
 FString FScratchDir::WriteFile(const TCHAR* Name, const FString& Contents) const
 {
     const FString Path = File(Name);
-    // The stream closes on return, so the caller can open the file straight away. Existing
-    // contents are replaced.
+    // Name may contain folders, as in "scripts/a.txt". An error here needs no check of its own,
+    // because opening the file then fails too.
+    std::error_code Ignored;
+    std::filesystem::create_directories(std::filesystem::path(Path.ToUtf8()).parent_path(), Ignored);
+    // Existing contents are replaced.
     std::ofstream Stream(Path.ToUtf8(), std::ios::binary | std::ios::trunc);
     Stream << Contents.ToUtf8();
+    // Closed before the check, so that a failure of the last flush is noticed as well.
+    Stream.close();
+    if (!Stream)
+    {
+        FailScratchDir("cannot write", Path.ToUtf8());
+    }
     return Path;
 }
 
